The random-window accept test spends avoidable work in its innermost loop. After every ACCEPT it throws away the leftover input, and it asks the console for the pending count again before each event it discards. It also sets up the table of entry pictures again for each random entry field. Please make both cheaper without changing which windows, keys and clicks the test generates. The discarding should also be checked: no input may be left for the next ACCEPT, whatever the order of keys and clicks, and a failure there should be reported rather than hang the run.

The work that repeats most here is what surrounds each ACCEPT. Once the three range checks on FIELD and SELECTED are done, the loop empties the script with `while (con_->pending() > 0)`, trying `read_key` first and falling back to `read_mouse`. Each pass therefore pays for a count as well as for the read. The headless console lets a test put marks in its script, and `pending()` leaves them out of its count, so it probably walks the queue instead of returning a stored size. If so, the cost of discarding grows with the square of the number of events left.

The count is not needed to know when to stop. `read_key` with timeout 0 returns `kKey` only when it has taken a key, and `read_mouse` returns true only when it has taken a mouse event. If neither succeeds, there is nothing left that either could take. The condition can therefore be the two reads joined by `||`: a key at the head costs one call, and a mouse event costs the same two reads as today. The loop must end, because every true result removes an event from a finite script.

Take a script holding one key followed by a press and a release. The present loop calls `pending()` four times, with three, two, one and zero events left, and makes three key reads and two mouse reads. The new loop makes four key reads and three mouse reads, the last of each finding nothing, and needs no count to stop. With sixteen mouse events left, the present loop asks for the count seventeen times, which would be 136 entries visited if the count walks the queue. The new loop visits none for that purpose. With nothing left it makes two failing reads where there was one count, a small price for the longer cases.

Those two final reads should not disturb the next round. A timed read on the headless console advances the clock by its timeout, and the timeout here is zero, so later clicks should keep their ticks. On an empty script the status may be `kNone` or `kClosed`, and comparing with `kKey` treats both as the end.

The present loop has one awkward failure mode: if an event could be read neither way, `pending()` would stay above zero and the test would spin forever. The new condition stops in that situation, but stopping silently would let stale input leak into the next ACCEPT. I follow it with a single `ASSERT_EQ(con_->pending(), 0u)`. On an empty script that count is cheap, and a defect in the console then shows up as a failed assertion instead of a hang.

The second repeated cost is in the entry case of the switch. It writes an array of eight `const char*` as a compound literal inside the expression, and `entry` takes a `std::string_view`, so the chosen picture's length has to be worked out at each use. The compiler may hide part of this, but a `constexpr` table of `std::string_view` guarantees it and also avoids a compound literal, which is not standard C++. With a draw whose remainder is 3, both versions pick "P##P". The table still has eight pictures in the same order, so `std::size(kPictures)` yields the same divisor and one `rng()` call is still made. The generated sequence stays as it is.

I considered keeping the discard loop in place and taking the count once before it. A click probably queues two events and each pass may take either kind, so a counted loop would work but would still carry the fallback inside it. A small function, `discard_input`, is simpler and can be tested without opening a window.

That test should cover the orders in which a two-way read could go wrong: an empty script, a single key, a single click, each kind first, runs of one kind, and strict alternation. After each script the count must be zero. A freshly pushed Esc must then be the next key read, which shows that the discarding neither leaves old input behind nor damages what arrives later.

@@ -4,13 +4,46 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/queue.h"
+#include "platform/headless_console.h"
 
 #include "tests/screen/accept_fixture.h"
 
 namespace tolveca::test {
 namespace {
+
+// The pictures of the random entry fields, laid out with their lengths once for the whole run.
+constexpr std::string_view kPictures[] = {"s5", "n$10.2", "zz", "P##P", "d1", "n3.2", "K@@K", "t1"};
+
+// Takes everything that is left of the script. It ends when neither read finds an event, so that
+// pending(), which has to leave the marks out of its count, is not asked before each one.
+void discard_input(platform::HeadlessConsole& con) {
+  platform::KeyEvent key;
+  platform::MouseEvent mouse;
+  while (con.read_key(key, 0) == platform::KeyStatus::kKey || con.read_mouse(mouse)) {
+  }
+}
+
+TEST_F(AcceptTest, DiscardTakesKeysAndClicksInAnyOrder) {
+  // k: a key, c: a click.
+  const std::string_view scripts[] = {"", "k", "c", "kc", "ck", "kkcc", "cckk", "kckckckc"};
+  for (std::string_view script : scripts) {
+    SCOPED_TRACE(script);
+    for (char event : script) {
+      if (event == 'k') con_->push_key(platform::bios::kTab);
+      else con_->push_click(platform::MouseEvent::kLeft, 3, 10);
+    }
+    discard_input(*con_);
+    EXPECT_EQ(con_->pending(), 0u);
+    // What is pushed afterwards is the next thing read.
+    con_->push_key(platform::bios::kEsc);
+    platform::KeyEvent k;
+    ASSERT_EQ(con_->read_key(k, 0), platform::KeyStatus::kKey);
+    EXPECT_EQ(k.word, platform::bios::kEsc);
+  }
+}
 
 TEST_F(AcceptTest, OddWindowsSurviveRandomKeysAndClicks) {
   const uint16_t words[] = {0x0F09, 0x0F00, 0x011B, 0x1C0D, 0x48E0, 0x50E0, 0x4BE0, 0x4DE0, 0x47E0, 0x4FE0,
@@ -45,7 +78,7 @@
       b.at(uint8_t(1 + rng() % 30), uint8_t(1 + rng() % 90));
       uint16_t flags = uint16_t(rng() % 2 ? 0 : (1u << (rng() % 12)));
       switch (rng() % 6) {
-        case 0: b.entry((const char*[]){"s5", "n$10.2", "zz", "P##P", "d1", "n3.2", "K@@K", "t1"}[rng() % 8], flags).use(text5);
+        case 0: b.entry(kPictures[rng() % std::size(kPictures)], flags).use(text5);
           vars.push_back(area);
           break;
         case 1: b.entry("n_6", flags); break;  // no variable
@@ -77,10 +110,8 @@
       EXPECT_GE(FIELD(), 0);
       EXPECT_LE(FIELD(), n);
       EXPECT_LE(SELECTED(), n);
-      platform::KeyEvent k;
-      platform::MouseEvent m;
-      while (con_->pending() > 0)
-        if (con_->read_key(k, 0) != platform::KeyStatus::kKey) con_->read_mouse(m);
+      discard_input(*con_);
+      ASSERT_EQ(con_->pending(), 0u);
     }
   }
   close_all_windows();
